In the second-start benchmark, every iteration rebuilds the argument lists of the two programs it starts, although they never change, and the sample lists grow while the iterations run. The benchmark library counts that work in its per-iteration time. Iterations should spend their time on the two starts and recording their durations, with the same programs, arguments, counters and failure handling as today.

Each iteration calls `TimeRun` twice, once for `OSTREVANE_BARE_CORE_APP` and once for `program` with `--edit`. Each call copies the program and its arguments into a fresh `texts` vector, then builds a fresh `argv` of pointers into it. All of this is the same from one iteration to the next. `TimeRun` takes its `start` only after that preparation, so the durations it returns are not affected. The loop over `state` is what the library times, however, and there the copying and allocating count as part of the iteration.

For the second start, the present call makes a temporary argument vector, copies two strings into `texts` and pushes three pointers: the program, `--edit` and the terminating null. For the bare application it makes a string from the path, copies it and pushes two pointers. With the new lines both arrays exist before the loop, and an iteration passes them by reference, so it copies no strings and builds no pointer arrays. The two sample vectors have a similar cost: with a library that doubles capacity, 40 samples pushed into an empty vector take seven allocations, the last one for 64 values. Reserving `state.max_iterations` up front takes one per vector, outside the loop. The saving is small next to starting a process, so I expect cleaner iterations rather than a dramatic drop.

I split the preparation into `ExecArray` and let `TimeRun` take the finished array. The end-to-end test code has a helper with the same name and contract, but using it would tie the benchmark to the test sources for a few lines, so a local one is the better trade. Caching inside `TimeRun` would need a lookup by program and arguments, which is more machinery than two fixed commands deserve. Pausing the library's timer around the preparation would hide the cost without removing it, and would add timer calls to every iteration.

The pointers are only valid while the strings behind them stay put. `editTexts` and `bareTexts` are therefore named locals that outlive every use of their arrays, and neither is changed after its array is built. `ExecArray` takes a non-const reference, so a temporary cannot be passed by mistake. `posix_spawn` takes the argument array as `char* const*`, so a const vector is enough. The program path is now `argv.front()`, which holds the same text as the `program` string passed today.

The wait for the running copy makes the same `--edit` start, so its array is built just before that wait and serves the loop as well. The order of the checks there has to stay: `listening()` is still evaluated first, so no start is made before the socket exists. A failed spawn still returns -1, and the loop still reports "a start failed" for a negative duration. No separate test seems needed; a run of the benchmark should still complete without that error and report its medians as before.

@@ -29,17 +29,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs a program to its end and returns how long that took, or a negative value on failure.
-double TimeRun(const std::string& program, const std::vector<std::string>& arguments,
-               char** environment) {
-    std::vector<std::string> texts = {program};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+// The null-terminated array of pointers into `texts` that posix_spawn takes; `texts` must outlive
+// it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> array;
+    array.reserve(texts.size() + 1);
+    for (std::string& text : texts) array.push_back(text.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs the program that `argv` (from ExecArray) starts with to its end and returns how long that
+// took, or a negative value on failure.
+double TimeRun(const std::vector<char*>& argv, char** environment) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment) != 0) {
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environment) != 0) {
         return -1;
     }
     int status = 0;
@@ -88,7 +93,9 @@
     const auto listening = [&] {
         return !QDir(root.filePath("runtime")).entryList({"*.socket"}, QDir::System).isEmpty();
     };
-    while (!listening() || TimeRun(program, {"--edit"}, environment.data()) < 0) {
+    std::vector<std::string> editTexts = {program, "--edit"};
+    const std::vector<char*> secondStart = ExecArray(editTexts);
+    while (!listening() || TimeRun(secondStart, environment.data()) < 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             state.SkipWithError("the running copy never answered");
             kill(first, SIGKILL);
@@ -98,10 +105,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    // Everything the starts need is laid out here, so that an iteration holds little else.
+    std::vector<std::string> bareTexts = {OSTREVANE_BARE_CORE_APP};
+    const std::vector<char*> bareStart = ExecArray(bareTexts);
     std::vector<double> bare, second;
+    bare.reserve(static_cast<std::size_t>(state.max_iterations));
+    second.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        bare.push_back(TimeRun(OSTREVANE_BARE_CORE_APP, {}, environment.data()));
-        second.push_back(TimeRun(program, {"--edit"}, environment.data()));
+        bare.push_back(TimeRun(bareStart, environment.data()));
+        second.push_back(TimeRun(secondStart, environment.data()));
         if (bare.back() < 0 || second.back() < 0) state.SkipWithError("a start failed");
     }
     state.counters["bare_ms"] = Median(bare);
